A long statement uses up the evaluator's shared temporary space even when almost none of it is still needed. Space taken by intermediate values comes back only when the next statement starts, so later temporaries each need a heap block of their own. Comparing a number with a text also creates a temporary value for the number, just to read it back. And once the values in use exceed the sweep limit, the evaluator sweeps again before every opcode. Please make long statements reuse the space of finished intermediate values and avoid this wasted work. Results must stay the same.

The temporaries of a statement come from two places. Small ones are taken in turn from a scratch block of 1024 bytes, whose first 16 bytes are set aside for the shared values Yes, No, NA and ERR. Whatever does not fit becomes a block of its own, recorded in `temps` and counted in `tempBytes`. `SweepTemps` gives back only blocks of the second kind. For the scratch block, `scratchTop` only grows until `FreeTemps` resets it, so a statement with many small steps fills it with values that nobody reads any more.

After that, `TakeScratch` returns 0 for anything larger than the remaining space, and the temporaries that follow are allocated and freed one by one. This does not make a result wrong, but it defeats the purpose of the scratch block in exactly the statements that make the most temporaries.

`Compare` adds to the problem. If both entries are numbers it uses them directly, but in every other case it calls `SlotValue` on both. For a number kept in its stack entry, that writes a number value of 17 bytes, which takes 20 bytes of scratch, and `NumberOrText` immediately reads the same number back. `EvaluateCondition` does the same with an expression result that it compares with the subject.

The third cost is the trigger of the sweep. `RunStatement` sweeps whenever `tempBytes` exceeds `kTempSweepBytes`, and the sweep sets `tempBytes` to the bytes that are still held. If the held values alone exceed 16384 bytes, the condition is still true at the next opcode. Each of these sweeps checks the temporaries against the stack entries, and most of them have little or nothing to free.

For the scratch block, my first thought is to lower `scratchTop` to the end of the highest value still on the stack. That gains little in a concatenation, because the result is taken after its operands and therefore lies above them. The dead space is below the live value, so the live values have to move down. Moving them is safe between two opcodes, because at that point the stack holds every value still in use, which is the rule `SweepTemps` already relies on. It would not be safe inside `TakeScratch`, since an operator or an @function may have popped a moniker that it is still reading.

So I add `CompactScratch`, which runs from the opcode loop. It takes the held scratch values in order of their offset, moves each one down to the first free offset, and changes every stack entry that names it. Going from low to high offsets means that a move cannot overwrite a held value that has not been moved yet, and `memmove` handles a value that overlaps its own new place. Two entries may hold the same moniker, for example if a function pushes one value twice, so all matching entries have to be changed together.

Blocks from `EvalTempAlloc` must not move. Their callers expect them to last until the end of the statement, and such a block need not be on the stack at all. It need not hold a value either, so `ValueSize` could not be trusted on it. I therefore record a floor: when `EvalTempAlloc` takes scratch space, everything below the new top stays where it is. This can pin some dead values underneath, but it is simple and keeps the promise to those callers. The shared one-byte values lie below the initial floor of 16 and are protected in the same way.

Compaction also needs a sensible trigger. Running it before every opcode would repeat the mistake of the sweep. I let it run when the top passes the middle of the space that was free after the last compaction. With a top of 16 the mark is 16 + 1008 / 2 = 520. If everything is still held, each further mark halves what is left, so a full scratch block is compacted only a handful of times.

The sweep gets a mark of its own, which is the larger of 16384 and the held bytes plus 8192. Take four texts of 4096 characters on the stack. Each value is 4100 bytes, too large for the scratch block, so together they count 16400 bytes. Today 16400 is above 16384 before each following opcode, and a sweep runs every time. With the new mark, the first sweep finds 16400 bytes held and sets the mark to 24592, so the next one waits until more than 8192 further bytes have been made. The price is that up to about that many dead bytes can stay a little longer, which seems reasonable next to the limit already in use.

For comparisons I let the rules work on stack entries instead of monikers. `SlotTag` gives an unboxed number the tag `kTagNumber`, and `SlotAsNumber` returns the number where it stands, or reads it from a number value or a text. The order of the rules stays: equal one-byte classes first, then anything involving a number, then two texts. `DecPredicate` still decides every numeric comparison, so an operand that the decimal package rejects still answers not true. The alternative of a special case for a number against a text would leave two copies of the same rules, so I prefer one function that takes two entries.

`EvaluateCondition` follows from that. The subject and the unwound value are wrapped as entries by `ValueSlot`, and the expression result is compared as it stands. A single number left on the stack still counts as ERR, because its tag is not of the logical class. That test comes before the comparison of monikers, which matters because the moniker field of a number entry means nothing.

As an example, take a statement that compares numbers kept in their entries with texts of 12 characters in the scratch block, one pair after another, and adds up the answers. The text value is 16 bytes and today the number costs another 20, so each comparison uses 36 bytes. The 1008 free bytes are gone after 28 comparisons, and the next text needs a block of its own. Under the new code each comparison uses 16 bytes. The 32nd text brings the top to 528, which is above 520, so before the comparison runs that text moves from offset 512 to offset 16. The top becomes 32 and the next mark 528, so the statement can go on in the same block.

The state has to start afresh with each statement. `FreeTemps` already resets the top, and now it resets the floor and both marks as well. Otherwise a block from `EvalTempAlloc` in one statement would pin space in the next one. The callers in the @function modules use the same stack functions as before. They must not keep a popped moniker after they return, which is probably already true because the sweep could free such a value as well.

A test should pin results rather than storage. I would run a long chain of short concatenations whose total passes 520 bytes, and a statement that holds several small texts under a deep expression, so that values with gaps between them are moved. I would also compare numbers with texts under all six operators in both orders, including an empty text, a text that is no number, and NA. A condition whose expression gives a number should be checked against a number subject and a text subject. Finally, a function that uses `EvalTempAlloc` in the middle of a long statement should find its block unchanged.

@@ -39,14 +39,33 @@
 // otherwise fill the heap with intermediate results.
 constexpr std::size_t kTempSweepBytes = 16384;
 
+// The bytes that start the next sweep when the last one left heldBytes in
+// use: values that are all still needed are not looked through again before
+// every opcode.
+constexpr std::size_t SweepMarkAfter(std::size_t heldBytes) {
+  return std::max(kTempSweepBytes, heldBytes + kTempSweepBytes / 2);
+}
+
 // The temporaries of a statement live in one moniker block of the context,
-// taken in turn and given back together when the next statement starts; what
-// does not fit there is a block of its own, freed as before. Its first bytes
-// hold the one-byte values Yes, No, NA and ERR, which every statement shares
-// (the evaluator never changes a value in place).
+// taken in turn. Between two opcodes those still on the stack are moved
+// together when the block fills up, and all are given back when the next
+// statement starts; what does not fit there is a block of its own, freed by
+// the sweep or with the statement. Its first bytes hold the one-byte values
+// Yes, No, NA and ERR, which every statement shares (the evaluator never
+// changes what a value holds).
 constexpr std::size_t kScratchBytes = 1024;
 enum ScratchValue : std::uint16_t { kScratchYes = 0, kScratchNo = 4, kScratchNA = 8, kScratchErr = 12 };
 constexpr std::uint16_t kScratchFirstFree = 16;
+
+// The bytes of the scratch block that a temporary of size bytes takes.
+constexpr std::size_t ScratchUnits(std::size_t size) { return (size + 3) & ~static_cast<std::size_t>(3); }
+
+// The top that starts the next compaction when the last one left it at top:
+// the middle of the free space, so that a block full of values in use is
+// compacted a few times only.
+constexpr std::uint16_t ScratchMarkAfter(std::size_t top) {
+  return static_cast<std::uint16_t>(top + (kScratchBytes - top) / 2);
+}
 
 // A stack entry: a value's moniker, or a number the statement made or read
 // from a field, kept as it is until something needs it as a value. The
@@ -70,6 +89,9 @@
   int lastDecimalCode = 0;  // the last report of the decimal package
   Moniker scratch = 0;      // 0 until the first temporary
   std::uint16_t scratchTop = kScratchFirstFree;
+  std::uint16_t scratchFloor = kScratchFirstFree;  // what lies below is never moved
+  std::uint16_t scratchMark = ScratchMarkAfter(kScratchFirstFree);
+  std::size_t sweepMark = SweepMarkAfter(0);
 };
 
 EvalContext* g_current = nullptr;
@@ -91,6 +113,9 @@
   for (const Temp& t : c.temps) FreeTemp(t);
   c.temps.clear();
   c.tempBytes = 0;
+  c.sweepMark = SweepMarkAfter(0);
+  c.scratchFloor = kScratchFirstFree;
+  c.scratchMark = ScratchMarkAfter(kScratchFirstFree);
   c.scratchTop = kScratchFirstFree;
 }
 
@@ -110,6 +135,46 @@
   }
   c.temps.resize(kept);
   c.tempBytes = bytes;
+  c.sweepMark = SweepMarkAfter(bytes);
+}
+
+// Where the entry's value stands in the scratch block, which must exist;
+// kScratchBytes for a number kept as it is and for a value that stands
+// elsewhere (another segment differs in the two low bits).
+std::size_t ScratchOffsetOf(const EvalContext& c, const Slot& s) {
+  if (s.isNumber) return kScratchBytes;
+  auto at = static_cast<std::uint16_t>(s.m - c.scratch);
+  return at < kScratchBytes && (at & 3) == 0 ? at : kScratchBytes;
+}
+
+// Moves the scratch values that stack entries still hold together, lowest
+// first, and gives the rest of the block back. Only between two opcodes: an
+// operator or @function at work may hold monikers it has popped. Never moves
+// the heap.
+void CompactScratch(EvalContext& c) {
+  std::size_t to = c.scratchFloor, from = c.scratchFloor;
+  for (;;) {
+    std::size_t next = kScratchBytes;
+    for (int i = 0; i < c.count; ++i) {
+      std::size_t at = ScratchOffsetOf(c, c.stack[i]);
+      if (at >= from) next = std::min(next, at);
+    }
+    if (next == kScratchBytes) break;
+    auto old = static_cast<Moniker>(c.scratch + next);
+    std::size_t units = ScratchUnits(ValueSize(old));
+    if (next != to) {
+      auto moved = static_cast<Moniker>(c.scratch + to);
+      std::memmove(MonikerPtr(moved), MonikerPtr(old), units);
+      // More than one entry may hold the value.
+      for (int i = 0; i < c.count; ++i) {
+        if (!c.stack[i].isNumber && c.stack[i].m == old) c.stack[i].m = moved;
+      }
+    }
+    to += units;
+    from = next + units;
+  }
+  c.scratchTop = static_cast<std::uint16_t>(to);
+  c.scratchMark = ScratchMarkAfter(to);
 }
 
 // Pushes and pops a context around one evaluation, on every path out.
@@ -160,7 +225,7 @@
 // size bytes from the scratch block, which must exist; 0 when they do not fit.
 // Never moves the heap.
 Moniker TakeScratch(EvalContext& c, std::size_t size) {
-  std::size_t units = (size + 3) & ~static_cast<std::size_t>(3);
+  std::size_t units = ScratchUnits(size);
   if (!c.scratch || c.scratchTop + units > kScratchBytes) return 0;
   auto m = static_cast<Moniker>(c.scratch + c.scratchTop);
   c.scratchTop = static_cast<std::uint16_t>(c.scratchTop + units);
@@ -349,16 +414,30 @@
   return r == 1;
 }
 
-bool NumberOrText(Moniker v, Decimal* out) {
-  std::uint8_t cls = ClassOf(Tag(v));
-  if (cls == kClassNumber) return ValueGetDecimal(v, out);
-  if (cls == kClassText) return TextAsNumber(TextOf(v), out);
-  return false;
+// A value that is not on the stack, as an entry to compare.
+Slot ValueSlot(Moniker v) { return Slot{v, false, {}}; }
+
+// The tag of the entry's value, of a number kept as it is too.
+std::uint8_t SlotTag(const Slot& s) { return s.isNumber ? static_cast<std::uint8_t>(kTagNumber) : Tag(s.m); }
+
+// The entry as a number for a comparison: where it stands when it is kept as
+// it is, else read into *d from a number value or a text; null when it is
+// none.
+const Decimal* SlotAsNumber(const Slot& s, Decimal* d) {
+  if (s.isNumber) return &s.number;
+  bool ok = false;
+  switch (ClassOf(Tag(s.m))) {
+    case kClassNumber: ok = ValueGetDecimal(s.m, d); break;
+    case kClassText: ok = TextAsNumber(TextOf(s.m), d); break;
+    default: break;
+  }
+  return ok ? d : nullptr;
 }
 
 // The comparison rules between the classes of values; errors never unwind.
-bool CompareValues(std::uint8_t op, Moniker a, Moniker b) {
-  std::uint8_t ta = Tag(a), tb = Tag(b);
+// The entries are read where they stand: no temporary is made.
+bool CompareSlots(std::uint8_t op, const Slot& a, const Slot& b) {
+  std::uint8_t ta = SlotTag(a), tb = SlotTag(b);
   std::uint8_t ca = ClassOf(ta), cb = ClassOf(tb);
   auto oneByteClass = [](std::uint8_t c) {
     return c == kClassError || c == kClassOtherwise || c == kClassLogical;
@@ -370,11 +449,12 @@
   }
   if (ca == kClassNumber || cb == kClassNumber) {
     Decimal x, y;
-    if (!NumberOrText(a, &x) || !NumberOrText(b, &y)) return false;
-    return DecPredicate(op, &x, &y);
+    const Decimal* px = SlotAsNumber(a, &x);
+    const Decimal* py = px ? SlotAsNumber(b, &y) : nullptr;
+    return py && DecPredicate(op, px, py);
   }
   if (ca == kClassText && cb == kClassText) {
-    int r = plat::TextCompareNoCase(TextOf(a).c_str(), TextOf(b).c_str());
+    int r = plat::TextCompareNoCase(TextOf(a.m).c_str(), TextOf(b.m).c_str());
     switch (op) {
       case kOpEqual: return r == 0;
       case kOpLess: return r < 0;
@@ -387,21 +467,10 @@
   return false;
 }
 
-// The entry's number when it holds one (a number value that reads as one).
-bool SlotNumber(const Slot& s, Decimal* out) {
-  if (s.isNumber) {
-    DecCopy(out, &s.number);
-    return true;
-  }
-  return ClassOf(Tag(s.m)) == kClassNumber && ValueGetDecimal(s.m, out);
-}
-
 void Compare(EvalContext& c, std::uint8_t op) {
-  Slot& b = PopSlot(c);
-  Slot& a = PopSlot(c);
-  Decimal x, y;
-  bool yes = SlotNumber(a, &x) && SlotNumber(b, &y) ? DecPredicate(op, &x, &y)
-                                                    : CompareValues(op, SlotValue(c, a), SlotValue(c, b));
+  const Slot& b = PopSlot(c);
+  const Slot& a = PopSlot(c);
+  bool yes = CompareSlots(op, a, b);
   PushValue(c, TempLogical(c, yes));
 }
 
@@ -428,7 +497,8 @@
     return;
   }
   for (;;) {
-    if (c.tempBytes > kTempSweepBytes) SweepTemps(c);
+    if (c.tempBytes > c.sweepMark) SweepTemps(c);
+    if (c.scratchTop > c.scratchMark) CompactScratch(c);
     std::uint8_t op = CodeByte(c, c.pc);
     if (OpcodeEndsStatement(op)) return;
     switch (op) {
@@ -565,15 +635,16 @@
     // A constant or an expression stands over the subject and is compared
     // with it; a condition that began with a comparison has taken the
     // subject and left its answer.
-    if (c.count == 2) return CompareValues(kOpEqual, subject, SlotValue(c, c.stack[1])) ? 1 : 0;
+    if (c.count == 2) return CompareSlots(kOpEqual, ValueSlot(subject), c.stack[1]) ? 1 : 0;
     if (c.count != 1) throw Unwind{kUnwindERR};
-    Moniker answer = SlotValue(c, c.stack[0]);
-    if (ClassOf(Tag(answer)) != kClassLogical || answer == subject) throw Unwind{kUnwindERR};
-    return Tag(answer) == kTagYes ? 1 : 0;
+    const Slot& answer = c.stack[0];
+    // A number has no moniker to look at: its class is tested first.
+    if (ClassOf(SlotTag(answer)) != kClassLogical || answer.m == subject) throw Unwind{kUnwindERR};
+    return SlotTag(answer) == kTagYes ? 1 : 0;
   } catch (const Unwind& u) {
     if (u.code == kUnwindBlank) return -1;
     // The unwound value stands for the condition's and is tested like one.
-    return CompareValues(kOpEqual, subject, UnwoundValue(c, u.code)) ? 1 : 0;
+    return CompareSlots(kOpEqual, ValueSlot(subject), ValueSlot(UnwoundValue(c, u.code))) ? 1 : 0;
   }
 }
 
@@ -681,7 +752,12 @@
 Moniker EvalTempAlloc(std::size_t size) {
   EvalContext& c = Current();
   if (size && !c.scratch) MakeScratch(c);
-  if (Moniker m = size ? TakeScratch(c, size) : 0) return m;
+  if (Moniker m = size ? TakeScratch(c, size) : 0) {
+    // The caller may keep the block to the statement's end without a stack
+    // entry for it: it stays where it is, with all that lies below it.
+    c.scratchFloor = c.scratchTop;
+    return m;
+  }
   Moniker m = MonikerAlloc(size);
   c.temps.push_back({m, size});
   c.tempBytes += size;
